Installing the console subscriber spells out sink creation once for standard output and once for standard error, mixed in with the steps that publish the sink. Describe a console sink's setup in one place, so that both streams stay configured alike, with output and colours unchanged.

install_console_subscriber does two jobs. It builds a console sink, and it makes that sink the one the process logs to. The building half declares an empty spdlog::sink_ptr, picks a branch by stream, and calls std::make_shared with the same mode in both branches. The formatter is then attached after the branches. The two branches differ only in the sink type, so an option added to one constructor call could easily be forgotten in the other.

Because the difference is a type and not a value, I prefer a small function template over a helper that takes Stream. A helper taking Stream would only move the same if/else somewhere else. With make_console_sink<Sink>, the colour mode, the construction and the formatter are each written once, and the choice of stream becomes a single conditional expression. Both instantiations return spdlog::sink_ptr, so the two arms of that expression have the same type. The template fits next to kPattern, which it uses, and it can call colours_enabled because the header declares that function.

The order of steps matters. Today g_sink is assigned only after the formatter is set, so an exception while building the sink leaves g_sink empty and a later call is not turned away by the g_sink check. Assigning the helper's result keeps that property, since the helper returns a finished sink. HALVORA_LOG is still read before NO_COLOR, and the logger built next still receives g_sink.

With Stream::Stderr and NO_COLOR set to "1", the present lines compute color_mode::never and create a stderr_color_sink_mt with the UTC formatter; the new lines give the same sink. With Stream::Stdout and NO_COLOR unset, both give a stdout_color_sink_mt in automatic mode. The existing checks on colours_enabled stay valid because that function is untouched. A further test could capture each stream and pin down that its lines follow kPattern, but installation works once per process, so each stream would probably need its own process.

@@ -24,6 +24,16 @@
 // The Z is plain text, true only because the formatter is built with UTC time. The level is padded
 // to five characters and is the only coloured part.
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v";
+
+// A console sink of the given spdlog type, ready for use: colour mode and formatter are set.
+template <typename Sink>
+spdlog::sink_ptr make_console_sink() {
+  // automatic: colour codes only when the stream is a terminal that shows colours.
+  auto mode = colours_enabled(std::getenv("NO_COLOR")) ? spdlog::color_mode::automatic : spdlog::color_mode::never;
+  spdlog::sink_ptr sink = std::make_shared<Sink>(mode);
+  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
+  return sink;
+}
 }  // namespace
 
 bool colours_enabled(const char* v) { return v == nullptr || *v == '\0'; }
@@ -47,16 +57,8 @@
   if (g_sink) return false;
   const auto level = level_from(std::getenv(kLevelEnv));
   g_level = level;
-  // automatic: colour codes only when the stream is a terminal that shows colours.
-  auto mode = colours_enabled(std::getenv("NO_COLOR")) ? spdlog::color_mode::automatic : spdlog::color_mode::never;
-  spdlog::sink_ptr sink;
-  if (stream == Stream::Stderr) {
-    sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-  } else {
-    sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
-  }
-  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
-  g_sink = sink;
+  g_sink = stream == Stream::Stderr ? make_console_sink<spdlog::sinks::stderr_color_sink_mt>()
+                                    : make_console_sink<spdlog::sinks::stdout_color_sink_mt>();
   auto root = std::make_shared<spdlog::logger>("halvora_desktop_lib", g_sink);
   root->set_level(level);
   spdlog::set_default_logger(root);
